Message text shows in a single weight and slant, so a sender who types *word* or _word_ to stress something gets the same flat text as the rest. Show text between a pair of asterisks in bold and between a pair of underscores in italics, with both combined where they overlap, and draw the paired markers paler than the text. The characters themselves must stay, because link positions are counted in them. Names such as a_b_c, sums such as 2 * 3 * 4, doubled markers and recognised links must not be mistaken for emphasis. This applies wherever attributedString fills a label.

At present attributedString builds a StyledText from the message's text, gives the whole range label.font(), and then colours the web links blue and the chat links brown. Nothing else varies inside the text. A message reading "send *two* now" therefore appears with literal asterisks and no stress, although the font type has separate bold and italic flags and the styled text accepts a font per range.

The natural place for this is attributedString itself. It already holds the text, the font and the link ranges, and the first and the last of these are the two things that decide whether an asterisk or underscore means emphasis. Text rows reach it through configureText, and the info row calls it directly, so info messages gain the same behaviour. I think that is right, since a reader expects one convention in one conversation.

The first decision is whether to hide the markers. StyledText has an erase function, so hiding them would be easy to write. However, the matches in the components are UTF-16 positions in the message's text, and the table turns a tapped point into a character index of the label, which it probably compares with those same positions. Erasing two asterisks before a link would move the label's text two units away from the matches, and taps near the link's edges would go wrong.

So I keep every character and draw the paired markers at half the opacity of the label's text colour. They recede without disappearing, and the indices in the label still equal the indices in the message. I take the colour from label.textColor() rather than a fixed grey, because incoming and outgoing balloons have different text colours and the pale version should suit both.

The next decision is which markers count. An opening marker must not follow a letter or digit and must have something other than a blank after it. A closing marker must have something other than a blank before it and must not be followed by a letter or digit. Both must be on the same line, so a stray asterisk cannot turn a later paragraph bold.

These conditions deal with ordinary text that happens to contain the characters. In "a_b_c" each underscore follows a letter, so none opens. In "2 * 3 * 4" each asterisk is followed by a space, so none opens there either. A marker next to another of its own kind is skipped, which leaves "**" and names such as "__init__" as they are typed.

When a second possible opening marker arrives before the first one closes, the later one wins. In "*.txt and *new*" the first asterisk may open, but the second follows a space and so cannot close it. It becomes the new opening marker, and only "new" turns bold. Keeping the first one would stretch the bold from ".txt" through to the end.

Links need their own protection, because underscores are common in web addresses and may sit after a slash, where the word test would let them open. I record which UTF-16 units belong to a match while the colours are set, and a marker inside such a range is ignored. A link between two markers still takes the bold or italic font, since the font and the colour are separate attributes and the link keeps its colour.

This protection exists only when the matches are usable. If the message has no id, has no entry in the components, or has a range outside the text, no unit is flagged and the text is read as plain words. An address in such a message could then show a slanted part. It already goes without its link colour in that state, and guessing at links here would duplicate the analysis that fills the components.

Bold and italics are looked for separately, so they can nest or overlap. If I set one font per span, the second call would overwrite the first and "*_x_*" would lose its bold. I therefore keep one flag per unit for each style and set a font for each run of units with equal flags. The runs begin and end next to markers, so a range cannot start in the middle of a surrogate pair.

Take "send *two* of a_b_c". Under the present lines all 19 units carry the label's font and no colour of their own. Under the new lines the asterisks are at 5 and 9, the range at 6 with length 3 gets the bold font, and units 5 and 9 get the pale colour. The underscores at 15 and 17 follow "a" and "b", so they do nothing. For "*_x_*" the bold flags cover 1 to 3 and the italic flag covers 2, so "x" at 2 gets both and the four markers turn pale.

Row heights should not move. Every weight and slant of the platform's font has the same advances, and the emphasised font keeps the size of the label's font, so the lines break at the same places. Text without paired markers gets exactly the attributes it has today, because the extra calls run only for flagged units.

The order in configureText now matters for one more reason. The font and the text colour are both set on the label before attributedString there, but the present comment gives only the font as a reason, so it has to mention the colour too. The info row should also set its colour before the call, which still has to be checked. If it does not, its markers would be a paler version of an earlier colour. Two comments in attributedString speak of uncoloured text where they now have to speak of links.

A test should pin down the bold range and the two pale units for "send *two* of a_b_c", with label.text() still equal to the message's text. It should check that "x" in "*_x_*" has both flags, and that "2 * 3 * 4", "**x**" and a pair split by a line break keep one font throughout. It also needs a link match with underscores inside that stays upright, and the same link between asterisks, which should be bold and still blue.

@@ -5,11 +5,16 @@
  * configureText fill the parts and ask for a new layout. sizeThatFits and layoutSubviews both go
  * through layoutRow, so the measured height and the frames come from the same arithmetic. The
  * texts must be set before either runs, since an empty day header takes no room.
+ *
+ * attributedString also shows *bold* and _italic_ text. The markers stay in the text, only paler,
+ * because the links' ranges and the table's taps count the characters of the message as sent.
  */
 #include "chat_engine_ui/ChatMessageCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "chat_engine/ChatLocal.h"
 #include "chat_engine/ChatUtil.h"
@@ -41,6 +46,14 @@
 // 320 wide.
 constexpr double kBalloonShare = 0.75;
 constexpr Color kBrown{0.6, 0.4, 0.2, 1};
+// What a sender types around words to stress them, and how strongly these characters are drawn
+// compared with the text.
+constexpr char16_t kBoldMarker = u'*';
+constexpr char16_t kItalicMarker = u'_';
+constexpr double kMarkerAlpha = 0.5;
+
+// One entry for each UTF-16 unit of a text.
+using UnitFlags = std::vector<bool>;
 
 // Null means that the status has no icon, and setStatusImage then empties the view. A new status
 // needs a case here to show a mark.
@@ -80,6 +93,82 @@
     return icon;
 }
 
+bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == 0x00A0 || isLineBreak(unit); }
+
+// Whether a marker beside this unit stands against a word, as in a_b. Beyond ASCII everything
+// counts as a letter except the blocks of punctuation and symbols, the variation selectors and the
+// surrogates, which are mostly emoji.
+bool isWordUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    }
+    if (unit < 0xC0) return false;
+    const bool symbol = (unit >= 0x2000 && unit <= 0x2BFF) || (unit >= 0x3000 && unit <= 0x303F);
+    const bool selector = unit >= 0xFE00 && unit <= 0xFE0F;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !symbol && !selector && !surrogate;
+}
+
+// Flags the units that the matches cover; the matches must fit the text.
+void flagLinks(const std::vector<ChatMessageComponents::Match>& matches, UnitFlags& inLink) {
+    for (const auto& match : matches) {
+        std::fill_n(inLink.begin() + static_cast<std::ptrdiff_t>(match.location), match.length, true);
+    }
+}
+
+// Finds the pairs of marker in text and flags the units between them in emphasised, and the pair
+// itself in markers. A pair stands on one line, with no blank just inside it and no word just
+// outside it. Markers within links and doubled ones are passed over.
+void flagEmphasis(std::u16string_view text, char16_t marker, const UnitFlags& inLink, UnitFlags& emphasised,
+                  UnitFlags& markers) {
+    std::optional<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) open.reset();
+        if (text[i] != marker || inLink[i]) continue;
+        // Both ends of the text count as line breaks: blank, and no part of a word.
+        const char16_t before = i > 0 ? text[i - 1] : u'\n';
+        const char16_t after = i + 1 < text.size() ? text[i + 1] : u'\n';
+        if (before == marker || after == marker) continue;
+        if (open && !isBlank(before) && !isWordUnit(after)) {
+            for (size_t inside = *open + 1; inside < i; ++inside) emphasised[inside] = true;
+            markers[*open] = true;
+            markers[i] = true;
+            open.reset();
+        } else if (!isWordUnit(before) && !isBlank(after)) {
+            // A later opening marker replaces one that has found no partner: in "*.txt and *new*"
+            // only "new" is meant.
+            open = i;
+        }
+    }
+}
+
+// Sets the bold and italic parts in variants of font and draws their markers paler than textColor.
+void applyEmphasis(platform::ui::StyledText& styled, const UnitFlags& inLink, const Font& font, Color textColor) {
+    const size_t length = styled.length();
+    UnitFlags bold(length, false);
+    UnitFlags italic(length, false);
+    UnitFlags markers(length, false);
+    flagEmphasis(styled.units(), kBoldMarker, inLink, bold, markers);
+    flagEmphasis(styled.units(), kItalicMarker, inLink, italic, markers);
+    // A font is set for each run of units with equal flags, so that a part that is both bold and
+    // italic gets one font with both.
+    for (size_t start = 0, end = 0; start < length; start = end) {
+        end = start + 1;
+        while (end < length && bold[end] == bold[start] && italic[end] == italic[start]) ++end;
+        if (!bold[start] && !italic[start]) continue;
+        Font variant = font;
+        variant.bold = font.bold || bold[start];
+        variant.italic = font.italic || italic[start];
+        styled.setFont(variant, {start, end - start});
+    }
+    const Color pale = textColor.withAlpha(textColor.a * kMarkerAlpha);
+    for (size_t i = 0; i < length; ++i) {
+        if (markers[i]) styled.setColor(pale, {i, 1});
+    }
+}
+
 bool fits(const std::vector<ChatMessageComponents::Match>& matches, size_t length) {
     return std::all_of(matches.begin(), matches.end(), [length](const auto& match) {
         // The first test keeps the subtraction from going below zero, and comparing with the rest
@@ -134,18 +223,23 @@
                                        const ChatRowComponents& rowComponents) {
     platform::ui::StyledText styled(message.text.value_or(""));
     styled.setFont(label.font(), {0, styled.length()});
-    // A message without an id cannot have an entry in the components and keeps its plain colours.
+    // Stays all false when there are no usable matches; the text is then read as plain words.
+    UnitFlags inLink(styled.length(), false);
+    // A message without an id cannot have an entry in the components and gets no link colours.
     const auto found = message.messageId ? rowComponents.find(*message.messageId) : rowComponents.end();
     if (found != rowComponents.end()) {
         const ChatMessageComponents& components = found->second;
         // An analysis of an earlier text of this message may not fit the one shown now.
         if (fits(components.urlsMatches, styled.length()) && fits(components.chatLinkMatches, styled.length())) {
-            // Reached only when both lists fit: one range outside the text leaves the whole text
+            // Reached only when both lists fit: one range outside the text leaves all the links
             // uncoloured, as ranges from another text would mark the wrong words.
             for (const auto& match : components.urlsMatches) styled.setColor(Color::blue(), {match.location, match.length});
             for (const auto& match : components.chatLinkMatches) styled.setColor(kBrown, {match.location, match.length});
-        }
-    }
+            flagLinks(components.urlsMatches, inLink);
+            flagLinks(components.chatLinkMatches, inLink);
+        }
+    }
+    applyEmphasis(styled, inLink, label.font(), label.textColor());
     label.setAttributedText(std::move(styled));
 }
 
@@ -198,8 +292,9 @@
     const ChatStyles& styles = ChatStyles::sharedInstance();
     balloon.setBackgroundColor(outgoing() ? styles.ballonRightBackgroundColor : styles.ballonLeftBackgroundColor);
     attachRecognizers(messageLabel, viewController);
-    // The font has to be set before attributedString, which reads it back from the label and
-    // applies it to the whole styled text.
+    // The font and the text colour have to be set before attributedString, which reads them back
+    // from the label: the font for the whole styled text and its bold and italic parts, the colour
+    // for the paler markers around those parts.
     messageLabel.setFont(styles.ballonFont);
     messageLabel.setTextColor(outgoing() ? styles.ballonRightTextColor : styles.ballonLeftTextColor);
     attributedString(messageLabel, message, rowComponents);
